Isolating /etc for the test programs depends on the kernel accepting an overlay mount there. Where it refuses, as older kernels do for an ordinary user inside a user namespace, or has no overlay support, isolation fails and the tests that write the registry cannot run. We want isolation to succeed on such machines too, still as a private, writable /etc with the machine's contents, and with the real /etc untouched. Entries the user may not read may be missing or empty there. Where the overlay works, keep using it. If isolation still fails, the returned text should give both causes.

At present the whole isolation hangs on one call. `IsolateEtc` mounts an overlay on /etc with the real /etc as `lowerdir`, and if that mount fails, it records `Why("mount overlay on /etc")`, detaches the scratch mount, removes the directory and returns. There is no second way to a private /etc, although by then the process has the tmpfs at `scratch` mounted, which means that it is allowed to mount at least some things.

That refusal is not exotic. Linux accepted overlay mounts from inside a user namespace only fairly late, so an ordinary user on an older kernel gets EPERM even though user namespaces and tmpfs both work. A kernel without the overlay module gives ENODEV, even to root. `testmain.cpp` calls `IsolateEtc` for the test programs, and the registry, service and bridge tests then rely on `WriteRegistryFile`, so on such a machine a large share of the suite is lost.

What the tests need from /etc is modest: it has to look like the machine's /etc, accept writes, and keep those writes away from the real directory. A copy in the tmpfs, bind-mounted over /etc, satisfies all three. A bind mount needs no special filesystem support and is permitted in a user namespace that owns its mount namespace. I therefore keep the overlay as the first choice, because it costs no copying, and build the copy only in the branch where the overlay mount has failed.

I considered mounting an empty tmpfs over /etc, which would be shorter. It would take away files such as passwd, nsswitch.conf and hosts, and library calls in the tests would then probably behave differently on just these machines. Filling a tmpfs with symbolic links to the real files does not work either, because their targets under /etc would be hidden by the new mount. Copying is the simple option that leaves the view of /etc nearly as it was.

For the walk I use `nftw` with `FTW_PHYS`, so symbolic links are reported as links and not followed. The callback takes no user argument, hence the file-level `g_etc_copy`; that is acceptable because isolation is set up from `main()` before any thread starts. The target name is `g_etc_copy` plus whatever follows "/etc" in the path. If `scratch` is /tmp/scratch, then /etc/ssl/certs becomes /tmp/scratch/copy/ssl/certs, and /etc itself becomes /tmp/scratch/copy. Links are recreated with their stored text, so relative ones resolve as before once the copy sits at /etc.

Unreadable entries need a decision, since an ordinary user cannot open files such as shadow. Failing on them would defeat the purpose, so `CopyFile` treats EACCES on the source as success and leaves the file out. A directory that cannot be read arrives as `FTW_DNR` and becomes an empty directory, and `FTW_NS` entries are skipped. The test process could not have read that content anyway. Any other error stops the walk. Sockets, pipes and devices are left out, because they have no contents to copy.

Two details in the copying are easy to get wrong. Inserting `in.rdbuf()` into a stream sets failbit when no characters are inserted, so an empty file in /etc would look like a failed copy; the `peek()` check avoids that, and `in.bad()` still catches a read error. Directories are created with `mode | 0700`, because `nftw` visits a directory before its contents and a directory without owner write permission could otherwise block creation of its own entries. Files receive their permission bits after they are written, so a read-only file is no obstacle. Ownership is not carried over: the copies belong to the user running the tests.

Take uid 1000 on a kernel that answers the overlay mount with EPERM. The present lines return "mount overlay on /etc: Operation not permitted". With the new lines, `MountEtcCopy` runs, returns an empty string, and control continues past the branch to the shared cleanup. Now take root with no overlay support and a tmpfs that fills up during the copy. The present lines return "mount overlay on /etc: No such device", while the new ones return "mount overlay on /etc: No such device; copy /etc: No space left on device". The first cause keeps its wording and position, and the second is appended.

The cleanup after success also has to hold for the copy. `umount2` with `MNT_DETACH` takes the tmpfs off `scratch`, but the bind mount on /etc still refers to the same filesystem, so the copy survives until the namespace goes away. The existing comment says that the scratch directory stays mounted and names the overlay alone as the reason. I correct it to say that the tmpfs stays alive for the overlay or the copy.

The existing tests should pin most of this down when run on a machine that refuses the overlay: writing and removing the registry file must succeed there, and the real /etc must stay unchanged. On such a machine I would also check an empty file, a relative symbolic link, a read-only file and an unreadable directory. Where the overlay mounts, the new branch is not entered, so the outcome there is the same as today.

@@ -1,9 +1,12 @@
 // etcisolation.cpp: the private /etc overlay for C++ test programs. Works as
 // root, or as an ordinary user where the kernel allows user namespaces.
+// Where the overlay is refused, a private copy of /etc takes its place.
 #include "etcisolation.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 
 bool g_isolated = false;
 constexpr const char* kRegistryPath = "/etc/ZavtronicDevices.ini";
+std::string g_etc_copy;  // where CopyEntry() builds the copy of /etc
 
 bool WriteWholeFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -28,6 +32,45 @@
 }
 
 std::string Why(const char* step) { return std::string(step) + ": " + strerror(errno); }
+
+// Copies the contents and permission bits of one regular file. A file this
+// user may not read is left out.
+bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return errno == EACCES;
+  std::ofstream out(to, std::ios::binary);
+  if (in.peek() != EOF) out << in.rdbuf();  // inserting nothing would set failbit
+  out.close();
+  return !in.bad() && out && ::chmod(to.c_str(), mode) == 0;
+}
+
+// nftw() callback: recreates one entry of /etc below g_etc_copy. Entries that
+// cannot be examined are left out, and so are sockets, pipes and devices.
+int CopyEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type == FTW_NS) return 0;
+  const std::string target = g_etc_copy + (path + strlen("/etc"));
+  const mode_t mode = info->st_mode & 0777;
+  // The owner bits stay on so that the entries below can be created.
+  if (type == FTW_D || type == FTW_DNR) return ::mkdir(target.c_str(), mode | 0700);
+  if (type == FTW_SL) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path, text, sizeof text);
+    if (size < 0) return -1;
+    return ::symlink(std::string(text, static_cast<size_t>(size)).c_str(), target.c_str());
+  }
+  if (!S_ISREG(info->st_mode)) return 0;
+  return CopyFile(path, target, mode) ? 0 : -1;
+}
+
+// Copies /etc to the new directory `copy` and mounts that over /etc. Returns
+// an empty string on success, else why.
+std::string MountEtcCopy(const std::string& copy) {
+  g_etc_copy = copy;
+  if (::nftw("/etc", CopyEntry, 16, FTW_PHYS) != 0) return Why("copy /etc");
+  if (::mount(copy.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
+    return Why("mount copy on /etc");
+  return "";
+}
 
 }  // namespace
 
@@ -63,12 +106,16 @@
   ::mkdir(work.c_str(), 0755);
   const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
   if (::mount("zavetc", "/etc", "overlay", 0, options.c_str()) != 0) {
+    // Older kernels refuse overlay in a user namespace; some lack it entirely.
     const std::string why = Why("mount overlay on /etc");
-    ::umount2(scratch, MNT_DETACH);
-    ::rmdir(scratch);
-    return why;
+    const std::string copy_why = MountEtcCopy(std::string(scratch) + "/copy");
+    if (!copy_why.empty()) {
+      ::umount2(scratch, MNT_DETACH);
+      ::rmdir(scratch);
+      return why + "; " + copy_why;
+    }
   }
-  // The scratch directory stays mounted (the overlay needs it) and is
+  // The tmpfs stays alive (the overlay or the copy needs it) and is
   // released with the namespace when the process ends; the empty directory
   // left in the real /tmp is removed here once the mount is detached from it.
   ::umount2(scratch, MNT_DETACH);
